The tests of the image writers leave two documented entry points unchecked. Nothing here calls `rgb_png_bytes`, so a mistake in its colour order, row stride or resolution mark would go unnoticed. Nothing calls `write_image` either, so its choice between PNG and SVG is untested.

Please cover both. Decode the PNG made from 32-bit pixels and check its size, its colours and its dots per inch. Check that `write_image` follows the format it is given when the file name says nothing about it. The PNG test over the three adapter modes must stay as strict as it is.

`rgb_png_bytes` and `write_image` are both declared beside `write_png` and `write_svg`, and both make promises that a test can hold them to. The tests here exercise `write_png` and `write_svg` directly but never these two. I want to close that gap without inventing expectations, so each new check has to follow from what the header says about the functions.

The main obstacle is that the PNG decoding is written inline in `DecodesToTheFrameBufferInEveryMode`. It opens the image with `png_image_begin_read_from_file`, asks for `PNG_FORMAT_RGB`, and compares the result with the frame buffer in the same loop body. `rgb_png_bytes` hands back a string of bytes and has no `Graphics` behind it, so neither the opening call nor the comparison fits it as they stand.

I could copy the libpng calls into a second test and change the source to memory. That would duplicate the version field, the format request, the stride convention and the error handling, and `write_image` would need the comparison loop a third time. A small decoder that takes bytes serves all three uses. The file-based test then reads its file into a string first, which `read_back` already does in binary mode.

`read_back` currently stands just above the FIFO reader, after the image tests. C++ needs it declared before its first use, so it moves up in front of the PNG test with its body unchanged. Nothing about the way it reads a file is different afterwards.

The decoder returns a `DecodedPng` holding the width, the height, the number of palette entries and the pixels as 0xRRGGBB values. That is the form `colour_rgb` already returns, and it is also the lower three bytes of the words that `rgb_png_bytes` takes. Both comparisons can therefore use plain equality on numbers.

The palette checks need some care. Today there are two of them: the format must carry `PNG_FORMAT_FLAG_COLORMAP`, and `colormap_entries` must equal `max_colour() + 1`. I keep `palette_entries` at 0 unless the flag is set. A two-colour screen expects 2 entries, so an image without a palette gives 0 and fails, and so does a palette of the wrong size. One comparison then demands what the two demand now.

The size checks become slightly stronger. The present loop indexes the decoded bytes with a fixed 640 after non-fatal checks on width and height, so an image that came out too small would be reported and then read past its end. In the shared comparison the width and height are fatal assertions placed before the loop. A wrong size, or bytes that do not decode and leave both at 0, stops the comparison before any pixel is touched. The test over the modes still requires a width of 640 explicitly.

The mismatch message today names the mode by its height. Since the comparison now lives in a helper, I put the height into a `SCOPED_TRACE` in the loop instead. Every failure in the helper then says whether the 480, 400 or 200 line mode was being checked, and not just the pixel count.

For `rgb_png_bytes` I use a tiny image of 3 by 2 pixels with a stride of 16 bytes, which leaves one word of padding at the end of each row. The words are built as `std::uint32_t` values and passed as bytes, so they are in the machine's own order, as the function expects. The padding word is 0xFFEEEEEE, a colour that appears nowhere in the expected result. If the stride were ignored, the second row would start with 0xEEEEEE where the test expects 0x123456.

The first word, 0x00AA0000, must decode to 0xAA0000. If red and blue were swapped, it would come out as 0x0000AA and fail. The top bytes vary between 0x00, 0x80 and 0xFF, because the header writes that byte as XX and gives it no meaning. If it were taken as alpha, this same first pixel would be fully transparent and would probably not keep its red. The all-white and all-black pixels pin the two ends of the range.

The resolution is stored in the pHYs chunk, which holds pixels per metre across and down, four bytes each with the highest first, followed by a unit byte that is 1 for metres. The simplified reader does not offer these values, and the full libpng reader would need a read callback and its own error handling for just nine bytes. Finding the chunk name in the string and reading the fields after it is shorter and easy to follow.

An inch is 0.0254 metres, so 300 dots per inch is about 11811.02 pixels per metre, and the chunk can only hold a whole number. The header does not say how the value is rounded, so I should not demand one exact integer. I convert back and allow 0.03 dots per inch, a little more than one pixel per metre. The value 11811 gives 299.9994 and passes, while a raw 300 stored without conversion gives 7.62 and fails. Both directions are checked, because a mark that differs between them would stretch the picture.

For `write_image` the name is `screen.out`, which has neither of the two endings, so the `ImageFormat` argument is what decides. The test writes a PNG under that name and runs it through the same comparison with the screen. It then writes an SVG over it and expects the content to equal `svg_drawing(g)` exactly. I decode the PNG rather than compare its bytes with a `write_png` file, since nothing promises identical compression. Finally the folder must hold just `screen.out`, so neither write leaves a temporary file behind.

I leave out the failure path of `rgb_png_bytes`. The header promises false and a reason, but it does not say which inputs are refused, and a guess such as a width of 0 would tie the test to behaviour that nobody has written down. The comment at the top describes PNG output as compared with the frame buffer, which is no longer the whole story, so it now mentions the 32-bit pixels and the resolution mark as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the image writers and the output-file rules behind them, each in a fresh folder under the
  * system temporary directory. PNG output is decoded with libpng's simplified reader and compared
- * pixel by pixel with the frame buffer. SVG output is parsed with expat into element counts, line
+ * pixel by pixel with the frame buffer, or with the 32-bit pixels it was made from, whose
+ * resolution mark is read too. SVG output is parsed with expat into element counts, line
  * attributes and text contents. The WriteFile tests call write_file directly on FIFOs, links,
  * read-only and replaced files and long names, and check both the bytes that arrive and what
  * remains in the folder.
@@ -57,6 +58,56 @@
   g.write_text(10, g.max_y() - 10, "d = 100.0 um");
 }
 
+std::string read_back(const std::string& file) {
+  std::stringstream content;
+  content << std::ifstream(file, std::ios::binary).rdbuf();
+  return content.str();
+}
+
+// A PNG as libpng decodes it, its pixels as 0xRRGGBB, row after row.
+struct DecodedPng {
+  int width = 0, height = 0;
+  int palette_entries = 0;  // 0 for an image without a palette
+  std::vector<std::uint32_t> pixels;
+};
+
+// Bytes that do not decode fail the test and give an image of size 0.
+DecodedPng decode_png(const std::string& bytes) {
+  DecodedPng png;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << image.message;
+    return png;
+  }
+  if (image.format & PNG_FORMAT_FLAG_COLORMAP) png.palette_entries = static_cast<int>(image.colormap_entries);
+  // Asking for RGB makes libpng expand a palette; row stride 0 packs the rows without gaps.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.message;
+    return png;
+  }
+  png.width = static_cast<int>(image.width);
+  png.height = static_cast<int>(image.height);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    png.pixels.push_back((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
+  return png;
+}
+
+// Checks that `bytes` are a palette image showing the screen pixel by pixel.
+void expect_screen_png(const std::string& bytes, const Graphics& g) {
+  const DecodedPng png = decode_png(bytes);
+  ASSERT_EQ(png.width, g.width());
+  ASSERT_EQ(png.height, g.height());
+  EXPECT_EQ(png.palette_entries, g.max_colour() + 1) << "a palette image";
+  int mismatches = 0;
+  size_t at = 0;
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x) mismatches += png.pixels[at++] != g.colour_rgb(g.pixel(x, y));
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(PngFile, DecodesToTheFrameBufferInEveryMode) {
   TempDir dir;
   for (auto [driver, mode] : {std::pair<int, int>{driver_detect, 0}, std::pair<int, int>{driver_att400, mode_att400_hi},
@@ -67,32 +118,38 @@
     std::string name = dir.file("screen.png"), error;
     // Each pass writes over screen.png, so only that one file should be left at the end.
     ASSERT_TRUE(write_png(g, name, error)) << error;
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, name.c_str())) << image.message;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(static_cast<int>(image.height), g.height());
-    EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP) << "a palette image";
-    EXPECT_EQ(static_cast<int>(image.colormap_entries), g.max_colour() + 1);
-    // Asking for RGB makes libpng expand the palette, so each pixel can be compared with
-    // colour_rgb of its buffer value.
-    image.format = PNG_FORMAT_RGB;
-    // With row stride 0, finish_read packs rows at width times 3 bytes, matching the 640 * 3
-    // indexing below.
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    int mismatches = 0;
-    for (int y = 0; y < g.height(); ++y)
-      for (int x = 0; x < g.width(); ++x) {
-        const png_byte* p = &rgb[3 * (static_cast<size_t>(y) * 640 + static_cast<size_t>(x))];
-        std::uint32_t got = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        mismatches += got != g.colour_rgb(g.pixel(x, y));
-      }
     // The height tells which mode failed: 480, 400 or 200.
-    EXPECT_EQ(mismatches, 0) << "mode " << g.height();
+    SCOPED_TRACE(g.height());
+    EXPECT_EQ(g.width(), 640);
+    expect_screen_png(read_back(name), g);
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"screen.png"}) << "no temporary file stays";
+}
+
+TEST(PngBytes, KeepTheColoursOfEveryRowAndTheResolution) {
+  // Three pixels a row, then a word of padding that must not show. The top byte means nothing.
+  const std::vector<std::uint32_t> words = {0x00AA0000, 0xFF00AA00, 0x800000AA, 0xFFEEEEEE,
+                                            0x00123456, 0xFFFFFFFF, 0x80000000, 0xFFEEEEEE};
+  std::string bytes, error;
+  ASSERT_TRUE(rgb_png_bytes(reinterpret_cast<const unsigned char*>(words.data()), 3, 2, 16, 300, bytes, error))
+      << error;
+  const DecodedPng png = decode_png(bytes);
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.pixels, (std::vector<std::uint32_t>{0xAA0000, 0x00AA00, 0x0000AA, 0x123456, 0xFFFFFF, 0x000000}));
+
+  // After the chunk's name come the pixels per metre across and down, four bytes each with the
+  // highest first, and the unit, 1 for metres.
+  const size_t at = bytes.find("pHYs");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GE(bytes.size(), at + 13);
+  for (size_t start : {at + 4, at + 8}) {
+    std::uint32_t per_metre = 0;
+    for (size_t i = start; i < start + 4; ++i) per_metre = (per_metre << 8) | static_cast<unsigned char>(bytes[i]);
+    // The chunk holds whole numbers, and a step of one is 0.0254 dots per inch.
+    EXPECT_NEAR(per_metre * 0.0254, 300.0, 0.03);
+  }
+  EXPECT_EQ(bytes[at + 12], 1);
 }
 
 // What an XML parser finds in an SVG text.
@@ -204,6 +261,21 @@
   for (const Case& c : cases) EXPECT_EQ(image_format_for(c.name), c.format) << c.name;
 }
 
+TEST(ImageFiles, WriteImageGoesByTheFormatItIsGiven) {
+  TempDir dir;
+  Graphics g;
+  g.init(driver_detect, 0);
+  draw_sample(g);
+  // The ending names no format, so only the argument can decide.
+  const std::string name = dir.file("screen.out");
+  std::string error;
+  ASSERT_TRUE(write_image(g, name, ImageFormat::png, error)) << error;
+  expect_screen_png(read_back(name), g);
+  ASSERT_TRUE(write_image(g, name, ImageFormat::svg, error)) << error;
+  EXPECT_EQ(read_back(name), svg_drawing(g));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"screen.out"});
+}
+
 TEST(ImageFiles, AFailedWriteLeavesNothingUnderEitherName) {
   TempDir dir;
   Graphics g;
@@ -236,12 +308,6 @@
   content << std::ifstream(dir.file("map.svg")).rdbuf();
   // The old content is gone; the file holds exactly the SVG of the current screen.
   EXPECT_EQ(content.str(), svg_drawing(g));
-}
-
-std::string read_back(const std::string& file) {
-  std::stringstream content;
-  content << std::ifstream(file, std::ios::binary).rdbuf();
-  return content.str();
 }
 
 // What a FIFO's reader got: the reading end is opened before the write and
